On the main screen a command letter works only when it is typed plainly. Typed with Alt held, the same letter does nothing: the key is silently dropped, and the user has to guess why. Please let Alt with a command letter do what the letter alone does, for the commands on Q, H, M, P, S, B, T and U, including when such a key is what closes the help menu. Plain letters must work as they do now. Arrow keys, function keys and other keys without a character must stay without effect.

The lookup in commandFor starts by refusing any key whose length is not one. That is right for a plain letter, which is a single character, but it also settles the fate of every key that has no character. On a PC keyboard a letter typed with Alt is one of those: the stroke carries character 0 and the scan code of the letter's key. The platform layer's KeyStroke describes strokes in these terms. So Alt with P never reaches the comparison with "Pp", although the user has clearly asked for that command.

The contract of dispatchKey is that keys which are no command are dropped, so the user sees no reaction at all. I want the Alt strokes of the command letters to count as commands and the rest of that contract to stand. The change belongs in the step that turns figures.key into a Command, because everything after that step depends only on which Command was found.

The form of the key string matters here. The length test in commandFor implies that some keys are longer than one character, and the customary form is two characters, a 0 followed by the scan code. figures.key probably holds exactly that, but I have to check it where the keystroke is turned into the string. If the form were different, the new branch would simply not match, and plain letters would still work because they are handled first.

The tempting shortcut is to look at the second character of a two-character key and search for it in Command::keys. That would be wrong, because a scan code is not a letter code. The up arrow has scan code 72, which is also the character H, the down arrow has 80, which is P, and Page Down has 81, which is Q. With the shortcut, Page Down would end the program. The scan codes therefore need their own table, ALT_LETTERS, which pairs each command letter with the code of its key.

I also considered a scan code column in Command itself. The help command answers to both H and M, so the column would have to hold several codes, and the relation between a code and its letter would be lost in the row. Translating the Alt stroke to its letter first keeps Command::keys as the one place that says which letter starts which command. The rows of COMMANDS stay as they are, and Alt can never lead to a different command than the letter does.

The translation goes into a small function, commandCharacter, which returns a std::optional<char>. A key of length one gives its own character. A key of length two that starts with 0 gives the letter whose scan code matches its second character. Anything else gives no value, and commandFor then returns nullptr as it does today. I convert the second character to uint8_t before comparing, so that codes above 127 are not compared as negative numbers on platforms where char is signed.

Take Alt with P, which arrives as 0 followed by 0x19. Under the present lines the length is 2, so commandFor returns nullptr and the key is dropped. Under the new lines commandCharacter finds 0x19 in ALT_LETTERS and returns 'P', the search finds it in "Pp", and pagePorkFile is the screen that runs. Now take the up arrow, 0 followed by 72. Today it gives nullptr because of its length. Afterwards it still gives nullptr, because 72, or 0x48, is not in ALT_LETTERS. A plain "q" gives the quit command both before and after.

The edge cases are few. An empty key has neither length one nor length two, so it remains no command. The table holds upper-case letters only, which suffices because each command lists both cases and the scan code does not depend on Shift. The help menu leaves the key that closed it in figures.key, and dispatchKey carries that key out in turn, so Alt with a command letter works there too. This is a visible difference: closing the menu with Alt and Q now quits, just as closing it with Q does. Alt with H or M opens the menu again, again like the plain letter.

The weak point of a second table is that it can fall behind the first. Someone who adds a command on a new letter could forget its scan code, and Alt would silently fail for that letter only. A static_assert can prevent this by checking that each upper-case letter in COMMANDS also stands in ALT_LETTERS. It requires COMMANDS to be constexpr instead of const, which its string views and function pointers allow. Keys that are not upper-case letters are skipped, so a future command on a digit would not be forced to have an Alt code.

Tests should set figures.key to 0 and 0x10 and expect dispatchKey to return ClockExit::Quit, which needs no screen to run. They should also pin down that 0 followed by 'Q', which is Page Down, returns nothing and leaves the key empty, since this is the case a careless lookup would get wrong. A third test could close the help menu with Alt and Q and expect Quit. The static_assert covers the completeness of the table at compile time, so no test is needed for that.

@@ -1,6 +1,9 @@
 #include "clock/commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clock/main_screen.h"
@@ -19,6 +22,25 @@
 
 using Screen = void (*)(Program& program);
 
+// A letter key typed with Alt. The PC keyboard gives such a stroke no character, only the scan
+// code of the key, so it arrives as a 0 followed by that code.
+struct AltLetter {
+  char letter;  // upper case, as it stands in Command::keys
+  uint8_t scanCode;
+};
+
+// The letters that start a command, in the order of COMMANDS.
+constexpr std::array<AltLetter, 8> ALT_LETTERS = {{
+    {'Q', 0x10},
+    {'H', 0x23},
+    {'M', 0x32},
+    {'P', 0x19},
+    {'S', 0x1F},
+    {'B', 0x30},
+    {'T', 0x14},
+    {'U', 0x16},
+}};
+
 void pagePorkFile(Program& program) {
   pageTextFile(program, PORK_PAGER);
 }
@@ -27,7 +49,8 @@
 }
 
 struct Command {
-  std::string_view keys;  // each character is one key that starts the command
+  // Each character is one key that starts the command; a letter does so with Alt held as well.
+  std::string_view keys;
   // The screen the command opens; nothing for Q.
   Screen run;
   Afterwards afterwards;
@@ -53,7 +76,7 @@
   clearScreen(program.display);
 }
 
-const std::array<Command, 7> COMMANDS = {{
+constexpr std::array<Command, 7> COMMANDS = {{
     {"Qq", nullptr, Afterwards::Quit},
     {"HhMm", showHelpMenu, Afterwards::RedrawAndDispatchAgain},
     {"Pp", pagePorkFile, Afterwards::Restart},
@@ -63,10 +86,41 @@
     {"Uu", runUpdateDialog, Afterwards::Restart},
 }};
 
+constexpr bool hasAltLetter(char letter) {
+  for (const AltLetter& altLetter : ALT_LETTERS) {
+    if (altLetter.letter == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool everyCommandLetterHasAlt() {
+  for (const Command& command : COMMANDS) {
+    for (const char key : command.keys) {
+      if (key >= 'A' && key <= 'Z' && !hasAltLetter(key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCommandLetterHasAlt(), "a command letter is missing from ALT_LETTERS");
+
+// The character to look up in Command::keys: the key's own, or the letter typed with Alt.
+// Nothing for an empty key and for any other key without a character. A scan code is never taken
+// for a character: the up arrow's is 72, which is also 'H'.
+std::optional<char> commandCharacter(const std::string& key) {
+  if (key.size() == 1) return key.front();
+  if (key.size() != 2 || key.front() != '\0') return std::nullopt;
+  const uint8_t scanCode = static_cast<uint8_t>(key.back());
+  for (const AltLetter& altLetter : ALT_LETTERS) {
+    if (altLetter.scanCode == scanCode) return altLetter.letter;
+  }
+  return std::nullopt;
+}
+
 const Command* commandFor(const std::string& key) {
-  if (key.size() != 1) return nullptr;
+  const std::optional<char> character = commandCharacter(key);
+  if (!character) return nullptr;
   for (const Command& command : COMMANDS) {
-    if (command.keys.find(key.front()) != std::string_view::npos) return &command;
+    if (command.keys.find(*character) != std::string_view::npos) return &command;
   }
   return nullptr;
 }
